The two fast paths for bulk profile access have gaps in their tests. Nothing checks that a read scope opened inside another one joins it, and nothing exercises replacing many keys of a section in one call. A regression in either would slow down plugin table loads and saves unnoticed. We want tests that pin the result of both, and that catch a bulk replacement whose cost climbs with the number of keys.

Both paths exist for speed. `ProfileReadScope` lets a burst of reads check each file against the disk only once, and `ProfileReplaceKeys` promises one edit whose cost grows with the file and not with the number of keys. Neither promise is fully tested: no case opens one scope inside another, and no case calls `ProfileReplaceKeys` at all. The functions themselves live elsewhere, so what I can do here is make a loss of speed or a wrong result fail a test.

For the scope, the risk is an inner scope that drops the shared copy when it ends. Later reads in the outer scope would then go back to the disk, which costs time and also mixes two versions of the file. I can observe this without counting system calls. The file starts with `k=aaaa`, the outer scope reads it, and then the file is rewritten with `k=bbbb`. A read in the inner scope and a read after it has ended must both give `aaaa`, because a scope that joins uses the copy already found. Once the outer scope is gone, the read must give `bbbb`. I keep a 20 millisecond pause before the rewrite, because both versions have the same size and the timestamp probably has to tell them apart.

For the replacement, I build a section `s` with 10000 keys from `k0` to `k9999`, all set to `old`, followed by `keep=1`. The call removes the 10000 keys and writes them again with the value `new`. The header says the entries go after the last remaining key, as deleting and writing one by one would place them. So `k0=old`, which stands before `keep=1`, must become `k0=new` after it. Putting `keep` last in the input matters, since an update in place would otherwise give the same bytes. A second section `t` with `x=1` follows, so the test also shows that the new entries stay inside `s` and that its neighbour is untouched.

The cost needs a bound as well, because a loop over `ProfileWriteString` would give the same bytes through 20000 separate edits of a large section. I measure processor time with `std::clock` and allow 5 seconds, which is generous for a single pass over a file of this size. A tighter limit, or a ratio between two sizes, would be more sensitive but could fail on a busy or instrumented build. The bound is therefore a guard against a gross regression and not a benchmark.

I compare the large result with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, GoogleTest would otherwise try to print and compare two texts of about ten thousand lines, which is slow and unreadable. The smaller scope checks keep `EXPECT_EQ`, where the printed values are useful. `<ctime>` and `<thread>` are already included, and the vector and pair types come with the profile header's own signature, so no new include is needed.

@@ -83,6 +83,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     prefix.Write("drive_c/TC/wincmd.ini", "[s]\nk=dddd\n");
     EXPECT_EQ(ProfileReadString(kIni, "s", "k", "", 100), "dddd");
+}
+
+// A scope opened inside another one joins it: its end does not send later reads back to the disk.
+TEST(ProfileFile, InnerReadScopeJoinsTheOuterOne) {
+    TempPrefix prefix;
+    prefix.Write("drive_c/TC/wincmd.ini", "[s]\nk=aaaa\n");
+    {
+        ProfileReadScope outer;
+        EXPECT_EQ(ProfileReadString(kIni, "s", "k", "", 100), "aaaa");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        prefix.Write("drive_c/TC/wincmd.ini", "[s]\nk=bbbb\n");
+        {
+            ProfileReadScope inner;
+            EXPECT_EQ(ProfileReadString(kIni, "s", "k", "", 100), "aaaa");
+        }
+        EXPECT_EQ(ProfileReadString(kIni, "s", "k", "", 100), "aaaa");
+    }
+    EXPECT_EQ(ProfileReadString(kIni, "s", "k", "", 100), "bbbb");
 }
 
 TEST(ProfileFile, Utf16FilesStayUtf16) {
@@ -152,6 +170,28 @@
         ++files;
     }
     EXPECT_EQ(files, 1u);
+}
+
+// A whole table is replaced in one edit: its cost grows with the file, not with the number of keys.
+TEST(ProfileFile, ReplacingManyKeysIsOneEdit) {
+    TempPrefix prefix;
+    std::string oldKeys, newKeys;
+    std::vector<std::string> removed;
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        oldKeys += key + "=old\r\n";
+        newKeys += key + "=new\r\n";
+        removed.push_back(key);
+        entries.emplace_back(key, "new");
+    }
+    prefix.Write("drive_c/TC/wincmd.ini", "[s]\r\n" + oldKeys + "keep=1\r\n[t]\r\nx=1\r\n");
+    const std::clock_t started = std::clock(); // processor time
+    ASSERT_TRUE(ProfileReplaceKeys(kIni, "s", removed, entries));
+    EXPECT_LT(static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC, 5.0);
+    // Not EXPECT_EQ: a mismatch would print and compare thousands of lines.
+    EXPECT_TRUE(prefix.Read("drive_c/TC/wincmd.ini") ==
+                "[s]\r\nkeep=1\r\n" + newKeys + "[t]\r\nx=1\r\n");
 }
 
 TEST(ProfileFile, WritesThroughASymbolicLink) {
